A soil profile file has to spell out the complete parameter set and the layers of every profile, even when a profile differs from another one in a single value. Variants of one soil are therefore copies that drift apart when a shared value is corrected in just one of them. Let a profile name an earlier profile of the same file in an optional `base` attribute and give only what differs: left-out parameters come from the base, and so do the layers when it has none of its own. Invalid values must still be refused, as must an unknown base.

Today `setData` treats each profile element as self-contained. It starts from a fresh `SoilParameters`, requires every entry of `fields` to be readable, finite and not negative, and then requires at least one layer. This is a good check for a single soil, but it gives the author of a file no way to say that one soil is another with a different cohesion. The only option is to copy the whole element, and nothing ties the copies together afterwards.

Take a file with a complete profile "sand" whose cohesion is 1.0, followed by a profile "damp sand" that carries `base="sand"` and `cohesion="2.5"` and has no layers. Under the present lines the `base` attribute is ignored. The loop sets a fault for each parameter that is missing, and the layer check then overwrites it, so the final message is `profile "damp sand" has no layers`. With the new lines `p` starts as a copy of the parameters of "sand", cohesion becomes 2.5, the layers are copied from "sand", and `fault` stays empty.

The main decision is where the base may stand. I allow only a profile that comes earlier in the same file, because those are already in `profiles` when the current one is read. The outer loop stops as soon as a fault is set, so each profile that can be found there has passed its own checks. It also means that a profile cannot name itself and that a chain of bases cannot form a cycle, so I need no cycle detection. Allowing later profiles would need a second pass and an ordering step, which is too much for what is a convenience in a short file. A chain such as a third profile based on "damp sand" works without extra code, since "damp sand" is stored with its values already filled in.

A base name that matches no earlier profile has to be a fault. If it were ignored, the author would get a misleading message about missing parameters, or no message at all when the profile happens to be complete. The new fault names both the profile and the base it asks for, and it leaves the loop at once, as the missing-name case does. An empty `base` attribute ends up there too, because a profile without a name is never stored. One consequence is that a file which already carries a stray `base` attribute, ignored until now, is refused if that name does not resolve. I accept that, since the attribute had no meaning before.

The less obvious trap is in the parameter loop. `getValue` answers false both for an attribute that is absent and for one whose text does not convert. If I simply let a failed read fall back to the base, `cohesion="abc"` on "damp sand" would become 1.0 with only a warning in the log. So I first ask `getAttributeString` whether the attribute is there, and skip the check only when there is a base and the attribute is absent. With `cohesion="abc"` the loop then sets `profile "damp sand" lacks a valid cohesion`, and a negative value is refused in the same way. A profile without a base never takes the skip, so it must still give the full set.

Layers are a different case from parameters. They have no names, so there is no sensible way to say which layer of the base a single new layer would replace. I therefore take them over as a whole, and only when the profile has none of its own. The existing check for an empty list stays behind this step and still catches a profile that has neither layers nor a base.

Copying the layers of the base also copies their degree of compaction, which was computed from the swell of the base. That is harmless, because constructing a profile turns its own swell into a bank compaction for each layer. A variant that changes only `swell` therefore gets compactions that fit its own value, and not those of "sand".

The pointer to the base needs some care. It leads into `profiles`, and `emplace_back` at the end of the iteration may reallocate that vector. The pointer is local to the iteration, and its last use is the copy of the layers before the append, so it is safe. I state this in a comment, because someone who moves the append later could easily break it.

Looking a profile up by name is what `SoilProfile::find` already does on the table, but during reading the profiles are not in the table yet. I move that loop into a helper, `findByName`, that takes the vector, and let both places call it. `find` keeps its result, including that the first match wins when names repeat, and a base resolves by the same rule. Callers such as the height map and the soil sampler read finished profiles from `SoilProfile::all()`, so they need to know nothing about bases.

A test should load a file with "sand" and "damp sand" and compare all parameters and the layers, with cohesion as the one difference. It should also cover a variant with its own layers, and a variant with a different swell whose bank compaction differs from that of its base. On the refusing side it should pin down an unreadable value on a profile with a base, an unknown base, a base that stands later in the file, and a profile that names itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide table of soil profiles and answers lookups in it by name, by order and by
  * nearest texture. The table starts with the built-in profile; loading a file gathers its profiles
- * apart, checks them, and then replaces the whole table or falls back to the built-in one.
+ * apart, checks them, and then replaces the whole table or falls back to the built-in one. A profile
+ * in a file may name an earlier one of that file as its base and give only what differs; the table
+ * holds it complete, with no link to the base.
  * Constructing a profile turns its swell into a bank compaction for each layer, so the columns it
  * makes start as undisturbed soil. Lookups hand out references and pointers into the table, which
  * must not be kept across load() or useBuiltIn().
@@ -57,7 +59,18 @@
     return profiles;
 }
 
-// Reads "/soilProfiles": <profile name=... parameters...><layer clay silt sand saturation length/>...
+// The first of the given profiles that has the name, or null. The pointer leads into the vector.
+const SoilProfile* findByName(const std::vector<SoilProfile>& profiles, const std::string& name)
+{
+    for (const SoilProfile& profile : profiles)
+        if (profile.getName() == name)
+            return &profile;
+    return nullptr;
+}
+
+// Reads "/soilProfiles": <profile name=... base=... parameters...><layer clay silt sand saturation length/>...
+// The base is optional and names an earlier profile of the same file. What the profile leaves out is
+// taken from there: each parameter by itself, the layers only as a whole.
 class ProfileFileHandler : public xml_parser::XMLHandler
 {
 public:
@@ -88,6 +101,22 @@
                 break;
             }
             SoilParameters p;
+            // Only earlier profiles can be a base. They have passed their own checks, and no chain of
+            // bases can run in a circle. The pointer leads into profiles, so it holds only until this
+            // profile is appended.
+            const SoilProfile* base = nullptr;
+            std::string baseName;
+            if (getAttributeString(profilePath, "base", baseName, i))
+            {
+                base = findByName(profiles, baseName);
+                if (!base)
+                {
+                    fault = "profile \"" + name + "\" has the base \"" + baseName +
+                            "\", which is no earlier profile of the file";
+                    break;
+                }
+                p = base->getParameters();
+            }
             const std::pair<const char*, float*> fields[] = {{"unitWeight", &p.unitWeight},
                                                              {"cohesion", &p.cohesion},
                                                              {"frictionAngle", &p.frictionAngle},
@@ -99,12 +128,19 @@
                                                              {"kc", &p.kc},
                                                              {"kphi", &p.kphi},
                                                              {"shearModulus", &p.shearModulus}};
-            // Every parameter is required. Checking goes on after a fault, so the message names
-            // the last problem found in the profile; the outer loop then stops before the next
-            // one.
+            // Without a base every parameter is required. Checking goes on after a fault, so the
+            // message names the last problem found in the profile; the outer loop then stops before
+            // the next one.
             for (const auto& [attribute, value] : fields)
+            {
+                // getValue fails alike for an absent attribute and an unreadable one, but only the
+                // absent one may fall back to the base's value, which p already holds.
+                std::string given;
+                if (base && !getAttributeString(profilePath, attribute, given, i))
+                    continue;
                 if (!getValue(profilePath, attribute, *value, i) || !std::isfinite(*value) || *value < 0.0f)
                     fault = "profile \"" + name + "\" lacks a valid " + attribute;
+            }
             // The negated comparisons also refuse NaN. At 90 degrees the tangent behind the repose
             // slope would have no finite value.
             if (!(p.unitWeight > 0.0f) || !(p.reposeAngle > 0.0f && p.reposeAngle < 90.0f))
@@ -122,6 +158,9 @@
                     fault = "layer " + std::to_string(k + 1) + " of profile \"" + name + "\" is incomplete";
                 layers.emplace_back(clay, silt, sand, saturation, 0.0f, length);
             }
+            // The compaction copied along belongs to the base's swell; the constructor sets it anew.
+            if (layers.empty() && base)
+                layers = base->getLayers();
             if (layers.empty())
                 fault = "profile \"" + name + "\" has no layers";
             // Appended even when faulty, since load() discards the whole list once a fault is set.
@@ -187,10 +226,7 @@
 // the table is replaced.
 const SoilProfile* SoilProfile::find(const std::string& profileName)
 {
-    for (const SoilProfile& profile : table())
-        if (profile.getName() == profileName)
-            return &profile;
-    return nullptr;
+    return findByName(table(), profileName);
 }
 
 // Compares squared distances over clay, silt and sand, which rank the same as distances without a
